The chooser tests follow a chosen drawing to the CAD program along few paths. The keys-typed-ahead cases check the task script only where it lies in the start directory, not as the CAD program finds it. Please make every case that ends in a launch check both. Please also cover three more ways to choose: a click on a name in the list's second column, moving down and back up before Enter, and choosing for another task after cancelling in the start directory. A wrong script silently opens the wrong drawing, so these paths matter.

The chooser has one lasting effect, which is the task script that the CAD program reads: the task number, then the DOS path of the drawing without its extension, each ended by "\r\n". The tests should hold that effect fixed for each way a user can arrive at a drawing. At present they do so unevenly.

ChosenDrawingGoesIntoTheTaskScript builds the expected text and compares it twice, once with work/$$$.scr and once with record.scr. The Esc case does the same, and its message for record.scr says what that file stands for: the CAD program found the script. The two cases with typed-ahead keys compare only work/$$$.scr. So the paths where input arrives earliest, and where ordering mistakes are most plausible, have the weaker check.

The two files answer different questions. work/$$$.scr is read after the program has ended, so it shows the final state of the start directory. record.scr shows what was there when the CAD program looked. If a launch ever ran ahead of the finished script, the final state could still be right while the copy was missing or short. With the typed-ahead keys, the present check would accept that.

I could paste a second EXPECT_EQ into both typed-ahead cases, but the expected text is already assembled in four places with slightly different concatenations. New cases would add more of them. A helper next to expect_cad_started fits better: expect_script takes the scene, the task, the directory and the drawing's name, builds the text once and compares both files. I keep it separate from expect_cad_started, because that one is about the process and the terminal and has no need to know which drawing was picked.

The directory has to be a parameter and cannot be taken from scene.work. In the Esc case the drawing lies in old, below the start directory, while the script itself is still expected in work. There the call is expect_script(scene, 3, old, "SHED"), and the text comes out as it does now: "3\r\n", the DOS path of old, then "\\SHED\r\n". The check that no script appears in the directory stepped into stays in that case, since it is specific to it.

For the typed-ahead input of two downs, Enter, down, Enter, the expected script is "2\r\n", the DOS path of work, then "\\ROOF\r\n". Under the present lines, a run where the CAD program found no script but the file in work was right would pass. Under the new lines record.scr has to hold the same text, so such a run fails. When everything works, both comparisons see the same string.

The second gap is the list itself. DrawingScene always writes HOUSE.DWG and ROOF.DWG, so it never gives more than two drawings. The chooser's expected picture places 23 names in a column and starts the next column 13 cells further right. No list made by this scene gets that far, so a click that ignored the column would go unnoticed here.

To reach the second column, a case has to be able to say which drawings it wants. I give the DrawingScene constructor a vector of names whose default is the present pair, so a plain DrawingScene scene; still gets HOUSE.DWG and ROOF.DWG. NOTES.TXT and HOUSE.BAK are written in any case, because they are there to be left out of the list, whichever drawings are in it. The alternative is to write extra files in the test body after the scene is built. That works for additions, but it makes a case that wants fewer drawings delete files, which is what the Esc case does today with ROOF.DWG. With the parameter that case simply asks for HOUSE.DWG.

For the long list I take 25 drawings, PLAN01.DWG to PLAN25.DWG. The numbers are zero-padded, so that plain name order and numeric order agree. The first 23 fill the first column, PLAN24.DWG stands at row 2, column 15, and PLAN25.DWG at row 3, column 15. A click on row 3, column 19 falls inside PLAN25.DWG. I choose row 3 on purpose: the same row in the first column holds PLAN02.DWG, so a hit test that looked only at the row would put PLAN02 in the script, and the check would name the difference. The case first waits for the full picture, so a layout problem shows up as one and not as a wrong choice.

The next path is a change of mind. One case goes down to ROOF.DWG, back up to HOUSE.DWG and presses Enter, and it waits for the picture after each move. chooser_picture takes the slots the bar has visited, because a bar that moves on leaves its twelve cells in the names' colours. After the down key, slot 0 is visited and slot 1 highlighted; after the up key, slot 1 is visited and slot 0 highlighted. The script must then say HOUSE. If the choice lagged behind the bar, it would say ROOF.

The last path is cancelling without having stepped anywhere. The Esc case presses Esc only inside OLD.DWG. The new case opens the printer plot chooser in the start directory, presses Esc and expects the fresh menu with the highlight on its first item and no script in work. It then goes to Edit and takes the second drawing. The expected script begins with "2\r\n", so a task number left over from the cancelled choice, which would be 4, is caught. I pick a different drawing as well as a different task, so that both lines of the script are decided after the cancel.

I do not add a case for moving by keys from the bottom of one column to the next. What the arrow keys do at that edge is something I would have to guess from here, and a test should not fix a guess. The click rests only on the layout that the expected picture already describes and on clicking a name, which the first test already does in the first column.

One C++ detail needs care. DrawingScene scene({"HOUSE.DWG"}) must pick the vector parameter. A single string literal in braces becomes a one-element vector through its initializer-list constructor, and a scene cannot be made from that literal alone, so there is no rival reading. I mark the constructor explicit, because it can now be called with one argument.

None of this touches the program, and no present check is dropped or loosened. The comparisons of the first test and the Esc case move into expect_script with the same expected strings, and their two different messages become one that covers both meanings. What the tests pin down afterwards is simple to state: whichever way a drawing is chosen here, the start directory and the CAD program's own view hold the same complete script.

@@ -33,10 +33,13 @@
 exit 7
 )sh";
 
-// A start directory with drawings and other files, and the CAD program on PATH.
+// A start directory with drawings (a case may name its own) and other files,
+// and the CAD program on PATH.
 struct DrawingScene : CadScene {
-    DrawingScene() : CadScene(kFakeCad) {
-        for (const char* name : {"HOUSE.DWG", "ROOF.DWG", "NOTES.TXT", "HOUSE.BAK"}) std::ofstream(work / name) << name;
+    explicit DrawingScene(const std::vector<std::string>& drawings = {"HOUSE.DWG", "ROOF.DWG"})
+        : CadScene(kFakeCad) {
+        for (const std::string& name : drawings) std::ofstream(work / name) << name;
+        for (const char* name : {"NOTES.TXT", "HOUSE.BAK"}) std::ofstream(work / name) << name;
     }
 
     SessionOptions options() const {
@@ -65,6 +68,18 @@
     EXPECT_EQ(field(rec, "args"), "x $$$");
     EXPECT_EQ(field(rec, "cwd"), std::filesystem::canonical(scene.work).string());
     EXPECT_TRUE(terminal_given_back(s.screen()));
+}
+
+// The task script, in the start directory and as the CAD program found it
+// there: the task, then the DOS path of `drawing` (its name without the
+// extension) in `directory`.
+void expect_script(const DrawingScene& scene, int task, const std::filesystem::path& directory,
+                   const std::string& drawing) {
+    const std::string script =
+        std::to_string(task) + "\r\n" + DrawingScene::dos_path(directory) + "\\" + drawing + "\r\n";
+    EXPECT_EQ(scene.dir.read_file("work/$$$.scr"), script);
+    EXPECT_EQ(scene.dir.read_file("record.scr"), script)
+        << "the script is complete before the launch, where the CAD program reads it";
 }
 
 // Each drawing task opens the chooser with its title (none for task 8) over
@@ -105,10 +120,7 @@
             s.send(c.pick);
         }
         expect_cad_started(scene, s);
-        const std::string script =
-            std::to_string(c.task) + "\r\n" + DrawingScene::dos_path(scene.work) + "\\" + c.chosen + "\r\n";
-        EXPECT_EQ(scene.dir.read_file("work/$$$.scr"), script);
-        EXPECT_EQ(scene.dir.read_file("record.scr"), script) << "the script is complete before the launch";
+        expect_script(scene, c.task, scene.work, c.chosen);
     }
 }
 
@@ -119,7 +131,7 @@
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
     s.send(std::string(kDown) + kDown + "\r" + kDown + "\r");
     expect_cad_started(scene, s);
-    EXPECT_EQ(scene.dir.read_file("work/$$$.scr"), "2\r\n" + DrawingScene::dos_path(scene.work) + "\\ROOF\r\n");
+    expect_script(scene, 2, scene.work, "ROOF");
 }
 
 // The same keys typed while the shell still starts the program, the
@@ -132,7 +144,7 @@
     o.typed_ahead = down + down + "\r" + down + "\r";
     PtySession s(o);
     expect_cad_started(scene, s);
-    EXPECT_EQ(scene.dir.read_file("work/$$$.scr"), "2\r\n" + DrawingScene::dos_path(scene.work) + "\\ROOF\r\n");
+    expect_script(scene, 2, scene.work, "ROOF");
 }
 
 // A directory named like a drawing is listed and stepped into; Esc brings
@@ -140,10 +152,9 @@
 // off.  The script of the drawing chosen there is made where the CAD
 // program starts and reads it, the directory the launcher started in.
 TEST(Chooser, EscKeepsTheDirectorySteppedInto) {
-    DrawingScene scene;
+    DrawingScene scene({"HOUSE.DWG"});
     const auto old = scene.dir.make_dir("work/OLD.DWG");
     std::ofstream(old / "SHED.DWG") << "shed";
-    std::filesystem::remove(scene.work / "ROOF.DWG");
     PtySession s(scene.options());
     ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
 
@@ -164,10 +175,68 @@
     ASSERT_TRUE(wait_for_picture(s, chooser_picture(U" Select Drawing to Plot ", {"SHED.DWG"}, 0)));
     s.send("\r");
     expect_cad_started(scene, s);
-    const std::string script = "3\r\n" + DrawingScene::dos_path(old) + "\\SHED\r\n";
-    EXPECT_EQ(scene.dir.read_file("work/$$$.scr"), script);
-    EXPECT_EQ(scene.dir.read_file("record.scr"), script) << "the CAD program found it";
+    expect_script(scene, 3, old, "SHED");
     EXPECT_FALSE(scene.dir.exists("work/OLD.DWG/$$$.scr"));
 }
 
+// Esc in the start directory leaves nothing of the cancelled task: the menu
+// comes back, fresh, no script is made, and the next task's choice alone
+// goes into the script.
+TEST(Chooser, EscInTheStartDirectoryLeavesTheNextTaskItsOwnChoice) {
+    DrawingScene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+
+    s.send(std::string(kDown) + kDown + kDown + kDown + "\r");
+    ASSERT_TRUE(
+        wait_for_picture(s, chooser_picture(U" Select Drawing to Printer Plot ", {"HOUSE.DWG", "ROOF.DWG"}, 0)));
+    s.send("\x1b");
+    ASSERT_TRUE(wait_for_picture(s, menu_picture(0)));
+    EXPECT_FALSE(scene.dir.exists("work/$$$.scr"));
+
+    s.send(std::string(kDown) + kDown + "\r");
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(U" Select Drawing to Edit ", {"HOUSE.DWG", "ROOF.DWG"}, 0)));
+    s.send(std::string(kDown) + "\r");
+    expect_cad_started(scene, s);
+    expect_script(scene, 2, scene.work, "ROOF");
+}
+
+// Down to the second drawing and up again: Enter takes the one the bar has
+// come back to.
+TEST(Chooser, UpGoesBackToTheFirstDrawing) {
+    DrawingScene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+
+    s.send(std::string(kDown) + kDown + "\r");
+    const std::u32string_view edit = U" Select Drawing to Edit ";
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(edit, {"HOUSE.DWG", "ROOF.DWG"}, 0)));
+    s.send(kDown);
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(edit, {"HOUSE.DWG", "ROOF.DWG"}, 1, {0})));
+    s.send(kUp);
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(edit, {"HOUSE.DWG", "ROOF.DWG"}, 0, {1})));
+    s.send("\r");
+    expect_cad_started(scene, s);
+    expect_script(scene, 2, scene.work, "HOUSE");
+}
+
+// A list longer than a column's 23 names goes on in the next column, and a
+// click there takes the name under it, not the one on the same row of the
+// first column.
+TEST(Chooser, ClickChoosesFromTheSecondColumn) {
+    std::vector<std::string> drawings;
+    for (int i = 1; i <= 25; ++i) {
+        drawings.push_back((i < 10 ? "PLAN0" : "PLAN") + std::to_string(i) + ".DWG");
+    }
+    DrawingScene scene(drawings);
+    PtySession s(scene.options());
+    ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+
+    s.send(std::string(kDown) + kDown + "\r");
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(U" Select Drawing to Edit ", drawings, 0)));
+    s.click(3, 19);  // PLAN25.DWG; PLAN02.DWG is on this row in the first column
+    expect_cad_started(scene, s);
+    expect_script(scene, 2, scene.work, "PLAN25");
+}
+
 }  // namespace
